In PresenceWatch, the request for this process's login session is one deeply nested expression, and the login manager's names are spelled out repeatedly. Make that part of listen() easy to read, with the shared name prefix written once, and keep the D-Bus traffic exactly the same.

In listen(), a single statement builds the GetSessionByPID message, appends the process id, sends the call and constructs the QDBusPendingCallWatcher. The `<< quint32(::getpid())` sits after several levels of parentheses, so it takes some effort to see that it belongs to the message and not to the result of asyncCall(). The names add to the noise. Login1 already holds "org.freedesktop.login1", yet the same text is written again at the start of the Manager and Session interface names, and the object path is another long literal inside the call.

I give the object path and the two interface names their own constants beside Login1, and derive the interface names from Login1. The message then becomes a local variable that receives its argument in a separate statement, and the watcher fits on one line. A helper function wrapping the request would be an alternative, but there is only one such call, so a helper would merely move the nesting elsewhere. The path stays a literal because it uses slashes, and deriving it from the dotted name would be harder to read than the text itself. The constants are initialised in order within one source file, so Login1 is ready when the other two are built from it.

The values on the bus do not change. For process id 4242, the present code calls GetSessionByPID on "/org/freedesktop/login1" with interface "org.freedesktop.login1.Manager" and the unsigned argument 4242, and the new code sends the same message. If the reply names "/org/freedesktop/login1/session/_32", both versions subscribe to Lock on that path with interface "org.freedesktop.login1.Session".

The check of system.isConnected() still comes before any of this. The journal lock test passes an unconnected system bus, so it returns there as it does today and never reaches the request. A test that pins down this part would need a stand-in login manager on a private bus, checking the interface, the argument and the Lock subscription.

@@ -35,7 +35,11 @@
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// The login manager's bus name, which its interface names extend, and the object that answers for it.
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
+const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString Login1Manager = Login1 + QStringLiteral(".Manager");
+const QString Login1Session = Login1 + QStringLiteral(".Session");
 
 // Only these five event types count as presence. Releases, hovering without delivery and any other
 // events leave the timer running.
@@ -75,19 +79,15 @@
     m_system = system;
     if (!system.isConnected()) return;
     // The login manager signals a lock on the session's own object, which it names on request.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_system.asyncCall(QDBusMessage::createMethodCall(Login1, QStringLiteral("/org/freedesktop/login1"),
-                                                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                                                      QStringLiteral("GetSessionByPID"))
-                                                       << quint32(::getpid())),
-                                    this);
+    QDBusMessage request = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("GetSessionByPID"));
+    request << quint32(::getpid());
+    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(request), this);
     // If the reply is an error, such as no login manager or no session for this process, no Lock
     // subscription is made. The watcher is freed either way.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isValid())
-            m_system.connect(Login1, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
-                             SLOT(onSessionLocked()));
+            m_system.connect(Login1, reply.value().path(), Login1Session, QStringLiteral("Lock"), this, SLOT(onSessionLocked()));
         call->deleteLater();
     });
 }
